The signing test hides the reason when it fails. Whatever xmlsec1 prints is thrown away, so a failed signing or verification shows only a number. An empty DigestValue read back from the signed document is not caught where it is read. It surfaces later as an unexplained verification failure. The altered-document check also passes if no shell could be started. Failures in this test should show the command, its status, what xmlsec1 printed, and the document or alerts involved, so that a broken tool or a broken signature can be told apart from the test report alone.

Xmlsec builds a command line, sends both output streams to /dev/null and returns the int from std::system. The callers compare that int with 0. This is enough to decide pass or fail, but it is not enough to explain a failure. xmlsec1 normally prints why it could not load a key, resolve a reference or match a digest, and that text is lost before the test can report it.

Take a machine without xmlsec1. The shell exits with 127, and on Linux std::system returns that as 32512. The signing assertion then reports that 32512 is not equal to 0, and the reader has to decode the number. If xmlsec1 runs but exits with 1, the number is 256, whether the key was unreadable or the URI pointed to nothing. With the output kept, the first case carries the shell's own complaint about the command, and the second carries xmlsec1's message.

The output has to be put into the failure message itself. Leaving a log file and naming its path would not help, because TempDir removes its folder with everything in it when the object goes, which is before anyone reads the report. So Xmlsec redirects to a file beside the one it processes, named after it with ".log" added, and copies the text into its result. The redirection truncates that file on each run, so the two verifications of reescrito.xml do not mix their output.

For the return type I choose testing::AssertionResult over a struct of status and text. With a struct, every call site would have to store the result and stream the text by hand, and one forgotten stream would bring the silence back. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. That matters here because the altered document is the opposite case: there the surprise is a success, and the report should show what xmlsec1 printed when it accepted the document. For this reason the success branch carries the same account as the failure branch.

The status stays in the message as the raw value of std::system, labelled as such. Splitting it into exit code and signal would need platform macros that the file does not use today, and the captured text already gives the reason in the common cases. The condition for success stays exactly the same: a status of 0.

One status needs separate treatment. std::system returns -1 when it cannot create the child process or cannot get its status. Under the present lines, -1 satisfies EXPECT_NE against 0, so the altered-document check would pass although nothing was verified. Returning a failed AssertionResult alone would keep that hole, since EXPECT_FALSE accepts it. Xmlsec therefore also records a failure with ADD_FAILURE in that case, so the test fails whichever way the caller reads the result. It returns before looking for the log, because a log left by the previous verification could otherwise be mistaken for this run's output.

If the shell runs but cannot create the log, the file may be missing, and ReadTextFile throws std::runtime_error on an unreadable file. I check FileExists first, so that the command and status are still reported. Empty output is written as "(nothing printed)", which avoids a blank section that looks like a mistake in the message.

The values read back from the signed document have a related weakness. Entre gives an empty string for a tag it cannot find. The test stops on an empty SignatureValue or a short X509Certificate, but it does not check DigestValue. If DigestValue came back empty, lida would write an empty element and the verification would fail a few lines later, far from the cause. An assertion on DigestValue fixes that, and it must hold today, because the rewritten document could not verify without its digest. All three assertions print the signed document, which shows whether a tag is absent, empty or written in another form.

GerarXML has the same problem on a smaller scale. It answers true only when Gerador holds no alert, so a false result always comes with entries in ListaDeAlertas, yet the two calls in this test report only the Boolean. Streaming testing::PrintToString of that list names the field at fault. The streamed expression is evaluated only after the condition has failed, so it sees the alerts that the call has just added.

The test still has to pin down the same facts: the skeleton can be signed, the rewritten document verifies and the altered one does not. No existing check is loosened, and the two verification checks also print the document they examined. Two comments need attention too. The one on Xmlsec says that the output is discarded, and the one at the signing step speaks of a nonzero check, so both have to describe the new result.

@@ -139,13 +139,30 @@
          "\" versao=\"4.00\"><ide><cUF>41</cUF><natOp>VENDA &amp; TROCA</natOp></ide></infNFe>" + assinatura + "</NFe>";
 }
 
-// Runs xmlsec1 over the file: 0 when it signed or verified.
-int Xmlsec(const std::string& comando, const std::string& opcoes, const std::string& arquivo) {
+// Runs xmlsec1 over the file: true when it signed or verified. Either way the result carries the
+// command, its status and the text it printed, so a failed check shows the reason. The text is
+// copied into the result because the test's folder is removed before anyone reads the report.
+testing::AssertionResult Xmlsec(const std::string& comando, const std::string& opcoes, const std::string& arquivo) {
   // With no DTD loaded, xmlsec1 must be told that Id is the identifier attribute of infNFe, or
-  // "#NFe..." would point to nothing. Its output is discarded, so the exit status is the sole
-  // result.
-  return std::system(
-      ("xmlsec1 " + comando + " --id-attr:Id infNFe " + opcoes + " " + arquivo + " >/dev/null 2>&1").c_str());
+  // "#NFe..." would point to nothing.
+  const std::string linha = "xmlsec1 " + comando + " --id-attr:Id infNFe " + opcoes + " " + arquivo;
+  // The redirection empties this file on each run, so it holds the output of the latest run alone.
+  const std::string saida = arquivo + ".log";
+  const int status = std::system((linha + " >" + saida + " 2>&1").c_str());
+  if (status == -1) {
+    // Nothing is known to have run. The failure is recorded here as well, because a caller that
+    // expects xmlsec1 to refuse the document would take the false result for a refusal.
+    ADD_FAILURE() << "std::system could not run: " << linha;
+    return testing::AssertionFailure() << "xmlsec1 was not run";
+  }
+
+  std::string texto;
+  if (util::FileExists(saida)) texto = util::ReadTextFile(saida);
+  if (texto.empty()) texto = "(nothing printed)";
+  const std::string relato =
+      "\ncommand: " + linha + "\nstd::system status: " + std::to_string(status) + "\noutput:\n" + texto;
+  if (status != 0) return testing::AssertionFailure() << "xmlsec1 failed" << relato;
+  return testing::AssertionSuccess() << "xmlsec1 succeeded" << relato;
 }
 
 // The skeleton is a template xmlsec1 signs; the values read back from the signed document and
@@ -158,16 +175,15 @@
 
   TSignature esqueleto;
   esqueleto.URI = "#NFe" + kChave;
-  ASSERT_TRUE(esqueleto.GerarXML());
+  ASSERT_TRUE(esqueleto.GerarXML()) << testing::PrintToString(esqueleto.Gerador.ListaDeAlertas);
   util::WriteFileAtomic(pasta.File("modelo.xml"), Documento(esqueleto.Gerador.ArquivoFormatoXML));
   // The certificate listed after the key is loaded with it, which lets xmlsec1 fill in
-  // X509Certificate as well. A missing xmlsec1 also stops the test here, so the later nonzero
-  // check cannot pass for that reason.
-  ASSERT_EQ(Xmlsec("--sign",
-                   "--privkey-pem " + pasta.File("chave.pem") + "," + pasta.File("cert.pem") + " --output " +
-                       pasta.File("assinado.xml"),
-                   pasta.File("modelo.xml")),
-            0);
+  // X509Certificate as well. A missing xmlsec1 also stops the test here, so the later check that
+  // expects a failed verification cannot pass for that reason.
+  ASSERT_TRUE(Xmlsec("--sign",
+                     "--privkey-pem " + pasta.File("chave.pem") + "," + pasta.File("cert.pem") + " --output " +
+                         pasta.File("assinado.xml"),
+                     pasta.File("modelo.xml")));
   const std::string assinado = util::ReadTextFile(pasta.File("assinado.xml"));
 
   TSignature lida;
@@ -178,15 +194,20 @@
   lida.SignatureValue = Entre(assinado, "<SignatureValue>", "</SignatureValue>");
   lida.X509Certificate = Entre(assinado, "<X509Certificate>", "</X509Certificate>");
   // Entre gives an empty string for a tag it cannot find, so the test stops here instead of
-  // verifying a document without values.
-  ASSERT_FALSE(lida.SignatureValue.empty());
-  ASSERT_GT(lida.X509Certificate.size(), 999u);
-  EXPECT_TRUE(lida.GerarXML());
+  // verifying a document without values. The signed document is printed with the failure, since it
+  // shows whether the tag is absent, empty or written in another form.
+  ASSERT_FALSE(lida.DigestValue.empty()) << "DigestValue absent or empty in the signed document:\n" << assinado;
+  ASSERT_FALSE(lida.SignatureValue.empty()) << "SignatureValue absent or empty in the signed document:\n" << assinado;
+  ASSERT_GT(lida.X509Certificate.size(), 999u)
+      << "X509Certificate absent or too short in the signed document:\n"
+      << assinado;
+  EXPECT_TRUE(lida.GerarXML()) << testing::PrintToString(lida.Gerador.ListaDeAlertas);
 
   const std::string reescrito = pasta.File("reescrito.xml");
   util::WriteFileAtomic(reescrito, Documento(lida.Gerador.ArquivoFormatoXML));
   const std::string cert = "--pubkey-cert-pem " + pasta.File("cert.pem");
-  EXPECT_EQ(Xmlsec("--verify", cert, reescrito), 0);
+  EXPECT_TRUE(Xmlsec("--verify", cert, reescrito)) << "rewritten document:\n"
+                                                   << Documento(lida.Gerador.ArquivoFormatoXML);
 
   // The same values over a changed document no longer verify.
   std::string alterado = Documento(lida.Gerador.ArquivoFormatoXML);
@@ -195,7 +216,7 @@
   // fail.
   alterado.replace(alterado.find("VENDA"), 5, "DOACAO");
   util::WriteFileAtomic(reescrito, alterado);
-  EXPECT_NE(Xmlsec("--verify", cert, reescrito), 0);
+  EXPECT_FALSE(Xmlsec("--verify", cert, reescrito)) << "altered document:\n" << alterado;
 }
 
 }  // namespace
